Joggers are drawn with a ribbed waistband and elastic cuffs, yet the cloth runs flat into both, as if the elastic did not pull on it. The picture reads as straight trousers with ribbed bands on top. Joggers should show the cloth gathered in vertical folds just below the waistband and just above each cuff, fading out over a short distance, and still readable on dark cloth. The side stripes and the drawstring must stay clean on top of the folds. This changes the generated joggers picture; jeans, cargo trousers and shorts must come out exactly as they do now.

The fabric shading in drawTrousers knows about the leg cylinder, the bunching ripple, the darkening over the last 30 rows and the crotch shadow. None of these terms depends on the elastic of joggers. The bunching ripple is the closest candidate, but its phase is y * 0.35 + x * 0.1, so it changes mostly down the leg and gives bands that lie across it. Elastic produces the opposite pattern: folds that run down the leg, strongest at the band. That is why the cuff looks laid over straight cloth.

The need is specific to one cut, and the cut is already in TrouserStyle, so no new style field is required. I add a shading term that returns 0.0 for any cut other than TrouserCut::Joggers and add its result to light at the end of the fabric lambda. Adding 0.0 leaves the lightness of the other cuts as it is, and kCargo, kJeans and kBoxerShorts keep their calls unchanged. The style passed for Pants02.bmp is kJoggers, so that is the part whose picture should change.

The term is a cosine across x with a period of 6 pixels, scaled by a fade that depends on y. At the waist the wave is centred on mid, because one band gathers the whole width. At the cuffs it is centred on the middle of each leg, because each cuff gathers its own leg. Both fades use smoothstep over 14 rows. The waist fade is full at waist and gone 14 rows lower, and the cuff fade rises from 0 to full over the 14 rows above the cuff. I prefer smoothstep to an exponential here, because an exponential measured from the band would grow beyond 1 on the far side of it, while smoothstep stays within its limits.

Changing the existing ripple instead would be shorter, but the fabric pass applies it regardless of cut, so altering it would disturb jeans and cargo as well. Using modulate on the finished image is also possible, but it would brighten and darken the stripes and the drawstring along with the cloth. The folds belong in the cloth's light, before anything is drawn over it.

Take a 64 by 128 layer, where mid is 32, waist is 9 and the cuff starts at row 119. At y = 16, halfway through the waist fade, the present lightness has no fold component at any x. With the new term, x = 25.5 lies 6.5 pixels left of mid, near a crest, and gains about 0.039. At x = 22.5, 9.5 pixels from mid and near a trough, the lightness loses about 0.039. For jeans the same two points gain exactly 0.0.

A difference of that size may be hard to see on dark cloth, so I also draw short translucent creases in the troughs. They come first in the joggers block, so the stripes and the drawstring are painted over them. At the waist the pair 3 pixels from mid is left out to keep the drawstring area clear, and the loop stops before a crease comes within 4 pixels of the outer edge, where the stripes are. For a width of 64 this gives creases at 9, 15, 21 and 27 pixels on each side of mid. Each leg gets four more above its cuff, at 3 and 9 pixels either side of its middle.

The cuff's top edge now matters to the shading, the creases and the cuff itself, so I give it one name, cuffTop, equal to h - 9. The cuff fill, its upper line at h - 9.5 and the split through it keep their coordinates and are only expressed through that value. Otherwise a later change to the cuff height could leave the folds hanging in the wrong place.

A test should compare jeans, cargo and shorts pixel for pixel with their present output. For joggers it should check that lightness alternates across x just below the waistband and just above the cuff, and that the stripe pixels are unchanged. If generated pictures are stored anywhere, the joggers one probably has to be regenerated, which still has to be checked.

@@ -25,6 +25,24 @@
         // stitch are placed from this value.
         const double waist = s.cut == TrouserCut::Joggers ? 9.0 : 10.0;
         const double shortsEnd = 46.0;
+        // Joggers only: the elastic cuff fills the last 9 rows. The cloth gathers in folds 6 pixels
+        // apart, which fade out over 14 rows from the waistband and from the cuff.
+        const double cuffTop = h - 9.0;
+        const double fold = 6.0;
+        const double gatherReach = 14.0;
+
+        // The lightness that the folds at the elastic add to the cloth; 0 for every other cut.
+        auto gathers = [&](double x, double y) {
+            if (s.cut != TrouserCut::Joggers)
+                return 0.0;
+            // The waistband gathers the whole width around the centre line, each cuff gathers its
+            // leg around the middle of that leg.
+            const double legMid = x < mid ? legW * 0.5 : mid + legW * 0.5;
+            const double atWaist = 1.0 - smoothstep(waist, waist + gatherReach, y);
+            const double atCuff = smoothstep(cuffTop - gatherReach, cuffTop, y);
+            return 0.09 * atWaist * std::cos(2.0 * kPi * (x - mid) / fold)
+                   + 0.09 * atCuff * std::cos(2.0 * kPi * (x - legMid) / fold);
+        };
 
         auto legLight = [&](double x, double y) {
             // Maps each leg onto 0..1 across its own width, so both legs get the same cylinder
@@ -68,6 +86,7 @@
                      // Darkens by up to 0.08 over the last 30 rows before the bottom edge.
                      light -= 0.08 * smoothstep(h - 30, h, y);
                      light -= 0.12 * gauss(x, y, mid, 40, 3, 8); // crotch
+                     light += gathers(x, y);
                      return light;
                  }));
 
@@ -215,6 +234,20 @@
         }
 
         if (s.cut == TrouserCut::Joggers) {
+            // Creases in the troughs of the gathers, so that the folds still show on dark cloth.
+            p.setPen(QPen(withAlpha(QColor(10, 10, 12), 80), 1.0, Qt::SolidLine, Qt::RoundCap));
+            for (const double side : {-1.0, 1.0}) {
+                // The trough nearest the centre is left to the drawstring, and the outermost crease
+                // stays clear of the stripe, which ends 4 pixels in from the edge. Every second
+                // crease is 3 rows shorter.
+                for (int i = 0; mid - (i + 1.5) * fold > 4.0; ++i) {
+                    const double x = mid + side * (i + 1.5) * fold;
+                    p.drawLine(QPointF(x, waist + 2), QPointF(x, waist + (i % 2 == 0 ? 10.0 : 7.0)));
+                }
+                const double legMid = mid + side * legW * 0.5;
+                for (const double dx : {-1.5 * fold, -0.5 * fold, 0.5 * fold, 1.5 * fold})
+                    p.drawLine(QPointF(legMid + dx, cuffTop - 7), QPointF(legMid + dx, cuffTop - 1.5));
+            }
             // Side stripes, a drawstring and elastic cuffs.
             for (const double x : {1.0, w - 4.0}) {
                 p.setPen(Qt::NoPen);
@@ -230,13 +263,13 @@
             p.drawEllipse(QPointF(mid + 6, 19), 1.2, 1.6);
             // The cuff uses the same per-column ribbing as the jogger waistband, over the same
             // shading per leg.
-            fillWith(p, QRectF(0, h - 9, w, 9), fabricField(size, s.fabric, [&](double x, double) {
+            fillWith(p, QRectF(0, cuffTop, w, h - cuffTop), fabricField(size, s.fabric, [&](double x, double) {
                          return 0.15 + 0.5 * cylinder(x < mid ? x / legW : (x - mid) / legW)
                                 + ((int(x) % 2 == 0) ? -0.08 : 0.04);
                      }));
             p.setPen(QPen(withAlpha(QColor(10, 10, 12), 140), 1.0));
-            p.drawLine(QPointF(0, h - 9.5), QPointF(w, h - 9.5));
-            p.drawLine(QPointF(mid, h - 9), QPointF(mid, h));
+            p.drawLine(QPointF(0, cuffTop - 0.5), QPointF(w, cuffTop - 0.5));
+            p.drawLine(QPointF(mid, cuffTop), QPointF(mid, h));
         }
 
         if (s.cut == TrouserCut::Jeans || s.cut == TrouserCut::Cargo) {
